The calibration report gives an overall root mean square only for the ordinary residuals of the point models. A graticule-line calibration gets no such figure, in the brief report or the full one, and the left-out columns of the full point table end without one. Users have to scan the rows to judge these fits.

Please have the report state the root mean square distance of the line points from their lines, also by kind of line in degrees, and that of the left-out residuals below the point table. Each should say how many points it covers, and be omitted when no point could be measured. Existing text stays as it is.

The report answers one question for the user: how good is this calibration? For the point models, PrintCalibration answers it directly with the "fit:" line, which takes the valid entries of cal.Residuals(), sums dX squared plus dY squared and prints the square root of the mean. Two other sets of residuals in the same report have no such figure, and that is the gap to close.

The first set belongs to the graticule-line model. PrintLineResiduals writes the number of meridians and parallels, then either the largest residual (Brief) or the whole table. The largest residual alone cannot separate one bad click from a fit that is poor throughout, and the table leaves the averaging to the reader. The second set is the left-out columns of the point table. They show what a point misses by when it had no part in the fit, which is the more honest measure of a calibration with few points, yet after the last row the function simply ends.

All three figures are the same computation, so I want one small accumulator in the anonymous namespace instead of three pairs of sum and counter. It takes squares rather than values because the pixel distance already exists as dX squared plus dY squared; taking a root only to square it again would be pointless. Moving the existing "fit:" computation onto it keeps the same sum over the same valid residuals, and the accumulator answers 0 when nothing was added, which is what the conditional in the present expression does. That line therefore prints the same text as today.

For the line model, the figure that covers both kinds of line has to be in metres, because OffDegrees means latitude for a parallel and longitude for a meridian, and those degrees differ in length on the ground. Mixing them in one mean would give a number without a meaning. So I take OffMetres over all valid points, and OffDegrees separately for meridians and parallels. The separation is useful in itself: a large value for one kind only tells the user which lines to click again.

The new line goes ahead of "lines:", in the place and with the label that "fit:" has ahead of the points for the point models. It appears in the brief report too, since the point models print theirs regardless of Brief. This means the residuals have to be computed before the "lines:" text is written, which is harmless because LineResiduals only returns a vector. A bare mean could also hide points the model could not place, so the line states how many of the points it covers.

Take a line calibration with twelve valid points, six on meridians with OffMetres 30 and OffDegrees 0.00030, and six on parallels with OffMetres 40 and OffDegrees 0.00036. Today the brief report gives only the 40.0 m residual as the largest. With the new line it also says that the points lie 35.4 m from their lines, 12 of 12 points, meridians 0.00030 deg, parallels 0.00036 deg; 35.4 is the square root of 1250, the mean of 900 and 1600.

For the left-out residuals I collect the figures inside the loop that already prints the rows, where l.Valid is tested anyway. Suppose four points, of which two have valid left-out residuals of (3, 4) px with 50 m and (6, 8) px with 100 m, while the other two are invalid. Today the rows are printed and the table stops. Afterwards a "left out:" line follows with 7.91 px, 79.1 m and 2 of 4 points. I keep this out of the brief report: it returns before LeaveOneOutResiduals is called, and that call can refit the model once per point, a cost the short form should not take on.

The empty cases need a decision. With no valid residual the accumulator gives 0, and a printed 0.00 would read as a perfect fit. Both new lines are therefore left out when nothing was counted: a line calibration whose matrix gives no positions, or a point table in which every row says there are too few other points. Likewise, a kind of line without a valid point is not mentioned in the brackets. I leave the existing "fit:" line alone in this respect, because its present text should not change.

PrintCalibration serves the info, calibrate and generate commands, so output for a line calibration gains one line there, and the full point report gains one below its table. Rows, headings and the largest-residual text keep their wording. A script that looks for "fit:" will now find it for line calibrations as well, with metres in place of pixels.

Tests should pin a line calibration with both kinds of line, comparing the printed metres and degrees with values computed from LineResiduals, in both report forms. They should also cover a point calibration with enough points for left-out residuals, one with exactly the minimum, where no "left out:" summary may appear, and the unchanged "fit:" text of a point model.

@@ -34,6 +34,22 @@
 double Tidy(double V, double Unit) {
   return std::fabs(V) < Unit / 2 ? 0.0 : V;
 }
+
+// The root mean square of a set of residuals, from their squares; 0 when
+// none was added.
+class TRootMeanSquare {
+ public:
+  void AddSquare(double Square) {
+    FSum += Square;
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  double Value() const { return FCount ? std::sqrt(FSum / FCount) : 0.0; }
+
+ private:
+  double FSum = 0;
+  int FCount = 0;
+};
 
 std::string Position(double Lat, double Lon) {
   return Format("%9.5f %c %10.5f %c", std::fabs(Lat), Lat < 0 ? 'S' : 'N', std::fabs(Lon),
@@ -68,6 +84,7 @@
               : "      #    latitude   longitude      x      y      dx      dy     metres")
       << "   left out: dx      dy     metres\n";
   const auto loo = Cal.LeaveOneOutResiduals();
+  TRootMeanSquare leftOutPixels, leftOutMetres;
   for (const TCalibResidual& r : Cal.Residuals()) {
     const TControlPoint& q = points[static_cast<size_t>(r.Index - 1)];
     Out << Format(utm ? "  %5d %12.2f %11.2f " : "  %5d %11.5f %11.5f ", r.Index, q.LatOrNorthing,
@@ -82,9 +99,18 @@
     if (l.Valid) {
       Out << Format("        %+9.2f %+7.2f %10.1f\n", Tidy(l.dX, 0.01), Tidy(l.dY, 0.01),
                     l.DistanceMetres);
+      leftOutPixels.AddSquare(l.dX * l.dX + l.dY * l.dY);
+      leftOutMetres.AddSquare(l.DistanceMetres * l.DistanceMetres);
     } else {
       Out << "        (too few other points)\n";
     }
+  }
+  // No figure rather than a perfect 0.00 when no point could be left out.
+  if (leftOutPixels.Count() > 0) {
+    Out << "  left out:    the points lie "
+        << Format("%.2f px, %.1f m", leftOutPixels.Value(), leftOutMetres.Value())
+        << " from where the fit of the other points puts them (root mean square, "
+        << leftOutPixels.Count() << " of " << points.size() << " points)\n";
   }
 }
 
@@ -93,8 +119,24 @@
   int meridians = 0, parallels = 0;
   for (int i = 0; i < cd.NumCalLines; ++i)
     (cd.CalLines[static_cast<size_t>(i)].LineType == gtlMeridian ? meridians : parallels)++;
+  const auto residuals = LineResiduals(Cal);
+  // All points together in metres; in degrees by kind of line, as a degree
+  // of longitude and one of latitude differ in length.
+  TRootMeanSquare metres, longitude, latitude;
+  for (const TLineResidual& r : residuals) {
+    if (!r.Valid) continue;
+    metres.AddSquare(r.OffMetres * r.OffMetres);
+    (r.Kind == gtlMeridian ? longitude : latitude).AddSquare(r.OffDegrees * r.OffDegrees);
+  }
+  if (metres.Count() > 0) {
+    Out << "  fit:         the points lie " << Format("%.1f", metres.Value())
+        << " m from their lines (root mean square, " << metres.Count() << " of "
+        << residuals.size() << " points";
+    if (longitude.Count() > 0) Out << Format("; meridians %.5f deg", longitude.Value());
+    if (latitude.Count() > 0) Out << Format("; parallels %.5f deg", latitude.Value());
+    Out << ")\n";
+  }
   Out << "  lines:       " << meridians << " meridian(s), " << parallels << " parallel(s)";
-  const auto residuals = LineResiduals(Cal);
   if (Brief) {
     const TLineResidual* worst = nullptr;
     for (const TLineResidual& r : residuals)
@@ -208,16 +250,12 @@
     // below are exact, and so is their root mean square.
     double qx = 0, qy = 0;
     cal.CalibQuality(qx, qy);
-    double sum = 0;
-    int n = 0;
-    for (const TCalibResidual& r : cal.Residuals()) {
-      if (!r.Valid) continue;
-      sum += r.dX * r.dX + r.dY * r.dY;
-      ++n;
-    }
+    TRootMeanSquare pixels;
+    for (const TCalibResidual& r : cal.Residuals())
+      if (r.Valid) pixels.AddSquare(r.dX * r.dX + r.dY * r.dY);
     // Said as what it measures: how far the clicked points lie from where
     // the fitted calibration puts them.
-    Out << "  fit:         the points lie " << Format("%.2f", n ? std::sqrt(sum / n) : 0.0)
+    Out << "  fit:         the points lie " << Format("%.2f", pixels.Value())
         << " px from where the fitted model puts them (root mean square; in whole pixels "
         << Format("%.2f", qx) << " px across, " << Format("%.2f", qy) << " px down)\n";
     PrintPointResiduals(Out, cal, Brief);
